The top-level tests spell out the same handling of a thrown script error again and again. The fixture's `call` and `construct` and the vector test's `read` each turn a result or an error into text with their own try and catch. Five more blocks expect an error, and each must remember to fail when none comes. That buries the operation and the expected message, and a forgotten failure line would let a test pass silently. The handling should be stated once and each check should read as operation and expected text, with the same operations and error texts still checked.

The machine reports a script error by throwing `ScriptThrow`, which carries the thrown `Value`. To compare it with an expected message, a test has to catch it and pass `value` through `toText`. The fixture does this in `call` and in `construct`, and the lambda `read` in the vector test does it again for a property read. These three bodies differ only in the operation inside the `try`.

A second group of blocks expects an error and nothing else. They cover deleting `length` from a string, reading `name` from a sealed object, converting an object whose `valueOf` is undefined, constructing `generic`, and writing index 9 of a vector. Each runs the operation, then calls `ADD_FAILURE()`, then compares the text inside the `catch`. The comparison is reached only if something is thrown, so the `ADD_FAILURE()` line is the sole thing that stops a silent pass. Whoever copies the pattern and leaves that line out gets a test that proves nothing.

The two groups need different answers when nothing is thrown. For `call`, `construct` and `read`, a plain value is a legitimate result and should come back as text. For the other group, a plain value is a failure. I therefore want two small members of `TopLevel`: `textOf`, which gives the text of the value or of the error, and `errorOf`, which gives the text of the error and records a failure if there is none.

I could use `textOf` for both groups and let the comparison notice the difference, but that does not fit the operations. `setProperty` returns nothing, so there is no value to turn into text, and `deleteProperty` and `toNumber` return a `bool` and a `double` that these checks do not care about. `errorOf` ignores whatever the action returns, so it accepts all of them, and its name tells the reader that an error is required.

`EXPECT_THROW` is the other obvious candidate, but it only confirms the type of the exception. Every machine error here is a `ScriptThrow`, so the class, the number and the message sit in the value, and those are what the tests compare. Using it would loosen the checks. A helper that returns the text keeps the comparison in an ordinary `EXPECT_EQ`.

Both helpers take the action as a template parameter, so a lambda is passed directly and no new include is needed. The conversion in `textOf` has to stay inside the `try`, as it is in `call`, `construct` and `read` now. `toText` can run script code for an object, so it may throw as well, and that error should come back as text just as it does today. The lookup `global(cls)` in `construct` likewise remains inside the protected part, because it moves into the lambda that `textOf` calls.

Take the write past the end as an example. Today `setProperty` with the name "9" throws, the `catch` runs, and the text compares equal to "RangeError: Error #1125: The index 9 is out of range 5." With `errorOf`, the same call throws, the helper returns that same text, and `EXPECT_EQ` in the test compares it. For `read("2.0")` nothing is thrown, and both the present lambda and one built on `textOf` give "3".

The failing case deserves the same care. If the write were accepted, the present block would record one failure with the message "a write past the end". Afterwards `errorOf` records "no error" and returns an empty string, and the comparison fails as well. The first failure points at the helper's line and the second at the test's own line, which is the one that identifies the check. I keep `ADD_FAILURE()` in the helper even so, because a caller that ignored the returned text would otherwise check nothing.

The particular wording "a write past the end" goes away as a failure message, since the other four blocks already say "no error". It still explains the case, so I keep it as a comment above the check. The remark that Vector itself makes no instances currently hangs on the `try` line, and it becomes a comment of its own for the same reason.

The sealed object block loops over two names and then picks the expected text by asking whether `n.ns == inOwnNs.ns`. With the `try` gone, the loop saves nothing, and the condition only works out which pass it is. Two direct checks are clearer: `inOwnNs` must give "ReferenceError: Error #1081" and the public name must give "ReferenceError: Error #1069". Both still compare the first 27 characters. If no error came, `substr(0, 27)` on an empty string would still be valid and give an empty string, so that path cannot throw an exception of its own.

The lambdas contain commas, and `EXPECT_EQ` is a macro, so I checked how they are split. In each case the lambda sits within the parentheses of the call to `errorOf`, so the preprocessor treats it as part of one argument. The captures are by reference and each lambda runs before the helper returns, so no lifetime is extended. In `call` and `construct`, `args` stays the modifiable parameter, so it still converts to the `std::span<Value>` that `callProperty` and `construct` take.

No new test case is called for, because the existing checks exercise both helpers: `textOf` with values and with errors, and `errorOf` with an error each time. What has to hold is that each operation and each expected text survives unchanged, including the two distinct error numbers for the sealed object. The signatures and default arguments of `call` and `construct` also stay as they are, so the tests that use them need no adjustment.

@@ -18,21 +18,33 @@
   void trace(std::string_view line) override { lines.emplace_back(line); }
 
   Value str(const char* s) { return Value(StringRef(s)); }
-  // receiver.method(args...) as text, or the error it throws as text.
-  std::string call(const Value& receiver, const char* method, std::vector<Value> args = {}) {
+  // The value `action` gives as text, or the error it throws as text.
+  template <typename Action>
+  std::string textOf(Action action) {
     try {
-      return m.toText(m.callProperty(receiver, m.publicName(method), args));
+      return m.toText(action());
     } catch (ScriptThrow& t) {
       return m.toText(t.value);
     }
   }
-  Value global(const char* name) { return m.getProperty(Value(m.topLevel), m.publicName(name)); }
-  std::string construct(const char* cls, std::vector<Value> args = {}) {
+  // The error `action` must throw, as text; the test fails when it throws none.
+  template <typename Action>
+  std::string errorOf(Action action) {
     try {
-      return m.toText(m.construct(global(cls), args));
+      action();
     } catch (ScriptThrow& t) {
       return m.toText(t.value);
     }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // receiver.method(args...) as text, or the error it throws as text.
+  std::string call(const Value& receiver, const char* method, std::vector<Value> args = {}) {
+    return textOf([&] { return m.callProperty(receiver, m.publicName(method), args); });
+  }
+  Value global(const char* name) { return m.getProperty(Value(m.topLevel), m.publicName(name)); }
+  std::string construct(const char* cls, std::vector<Value> args = {}) {
+    return textOf([&] { return m.construct(global(cls), args); });
   }
   Value array(std::vector<Value> elements) { return Value(static_cast<Object*>(m.newArray(elements))); }
 };
@@ -195,12 +207,8 @@
   EXPECT_EQ(t.call(t.str(""), "localeCompare", {Value()}), "1");
   t.m.swfVersion = 0;
   // A string's length is no property to delete.
-  try {
-    t.m.deleteProperty(t.str("abc"), t.m.publicName("length"));
-    ADD_FAILURE() << "no error";
-  } catch (ScriptThrow& e) {
-    EXPECT_EQ(t.m.toText(e.value), "ReferenceError: Error #1120: Cannot delete property length on String.");
-  }
+  EXPECT_EQ(t.errorOf([&] { t.m.deleteProperty(t.str("abc"), t.m.publicName("length")); }),
+            "ReferenceError: Error #1120: Cannot delete property length on String.");
   EXPECT_FALSE(t.m.deleteProperty(t.str("abc"), t.m.publicName("other")));
   // A string's prototypes are its class's.
   Value stringPrototype = t.m.get(t.global("String"), "prototype");
@@ -226,24 +234,15 @@
   Name inOwnNs;
   inOwnNs.name = t.m.intern("name");
   inOwnNs.ns = t.m.namespaces.get(NamespaceKind::User, t.m.intern("IClass"));
-  for (const Name& n : {inOwnNs, t.m.publicName("name")}) {
-    try {
-      t.m.getProperty(sealedObject, n);
-      ADD_FAILURE() << "no error";
-    } catch (ScriptThrow& e) {
-      EXPECT_EQ(t.m.toText(e.value).substr(0, 27),
-                n.ns == inOwnNs.ns ? "ReferenceError: Error #1081" : "ReferenceError: Error #1069");
-    }
-  }
+  EXPECT_EQ(t.errorOf([&] { t.m.getProperty(sealedObject, inOwnNs); }).substr(0, 27),
+            "ReferenceError: Error #1081");
+  EXPECT_EQ(t.errorOf([&] { t.m.getProperty(sealedObject, t.m.publicName("name")); }).substr(0, 27),
+            "ReferenceError: Error #1069");
   // Converting an object calls its valueOf, whatever that is.
   Object* noValue = t.m.newObject();
   t.m.set(Value(noValue), "valueOf", Value());
-  try {
-    t.m.toNumber(Value(noValue));
-    ADD_FAILURE() << "no error";
-  } catch (ScriptThrow& e) {
-    EXPECT_EQ(t.m.toText(e.value), "TypeError: Error #1006: valueOf is not a function.");
-  }
+  EXPECT_EQ(t.errorOf([&] { t.m.toNumber(Value(noValue)); }),
+            "TypeError: Error #1006: valueOf is not a function.");
   std::vector<Value> errorArgs{t.str("m"), Value(7)};
   Value e = t.m.construct(t.global("RangeError"), errorArgs);
   EXPECT_EQ(t.m.toText(t.m.get(e, "errorID")), "7");
@@ -266,12 +265,9 @@
            .ns = t.m.namespaces.get(NamespaceKind::Public, t.m.intern("__AS3__.vec"))});
   ClassObject* ofInt = t.m.applyType(static_cast<ClassObject*>(generic.asObject()), t.global("int"));
   EXPECT_EQ(ofInt, t.m.applyType(static_cast<ClassObject*>(generic.asObject()), t.global("int")));
-  try {  // Vector itself makes no instances
-    t.m.construct(generic, {});
-    ADD_FAILURE() << "no error";
-  } catch (ScriptThrow& e) {
-    EXPECT_EQ(t.m.toText(e.value), "TypeError: Error #1007: Instantiation attempted on a non-constructor.");
-  }
+  // Vector itself makes no instances.
+  EXPECT_EQ(t.errorOf([&] { t.m.construct(generic, {}); }),
+            "TypeError: Error #1007: Instantiation attempted on a non-constructor.");
   std::vector<Value> two{Value(2)};
   Value v = t.m.construct(Value(static_cast<Object*>(ofInt)), two);
   EXPECT_EQ(t.m.toText(v), "0,0");
@@ -279,12 +275,9 @@
   EXPECT_EQ(t.m.toText(v), "0,0,7,1");
   t.m.setProperty(v, t.m.publicName("4"), Value(3.5));  // the next index appends
   EXPECT_EQ(t.m.toText(v), "0,0,7,1,3");
-  try {
-    t.m.setProperty(v, t.m.publicName("9"), Value(1));
-    ADD_FAILURE() << "a write past the end";
-  } catch (ScriptThrow& e) {
-    EXPECT_EQ(t.m.toText(e.value), "RangeError: Error #1125: The index 9 is out of range 5.");
-  }
+  // A write past the end.
+  EXPECT_EQ(t.errorOf([&] { t.m.setProperty(v, t.m.publicName("9"), Value(1)); }),
+            "RangeError: Error #1125: The index 9 is out of range 5.");
   t.m.set(v, "fixed", Value(true));
   EXPECT_EQ(t.call(v, "push", {Value(1)}),
             "RangeError: Error #1126: Cannot change the length of a fixed Vector.");
@@ -297,13 +290,7 @@
   EXPECT_EQ(t.call(w, "sort", {Value(16 | 4)}), "3,1,3");  // not unique: itself, as it was
   EXPECT_EQ(t.call(w, "sort", {Value(16)}), "1,3,3");
   // Names that read as numbers are indices; numbers that are no index are out of range.
-  auto read = [&](const char* name) {
-    try {
-      return t.m.toText(t.m.get(w, name));
-    } catch (ScriptThrow& e) {
-      return t.m.toText(e.value);
-    }
-  };
+  auto read = [&](const char* name) { return t.textOf([&] { return t.m.get(w, name); }); };
   EXPECT_EQ(read("2.0"), "3");
   EXPECT_EQ(read("1.5"), "RangeError: Error #1125: The index 1.5 is out of range 3.");
   EXPECT_EQ(read("-1"), "RangeError: Error #1125: The index -1 is out of range 3.");
